The peak memory section at the end of the terminal figures cannot fail. When neither child process can be measured, the report shows -1 KiB twice and a ratio of 1.00, which looks like a perfect result. A real ratio above the printed limit of 1.10 is not marked, and the exit status ignores it. A child whose program ends before its key script is used up still reports a peak. Failed measurements should be shown as such, a ratio over the limit should be marked, and either should make the run exit with 1, so that a memory regression is noticed.

The peak memory figure exists to show that the food file is never loaded whole, by comparing a run on 500 foods with a run on 100,000. `PeakKilobytes` starts this program again with `--peak-child`, reads one number from its output and returns it as a `long`. Every failure on the way, whether in `readlink`, `popen`, `fscanf` or a non-zero `pclose`, comes back as -1. `main` then divides `large` by `small` without looking at either of them.

That sentinel is what makes the report misleading. If both children fail, for instance because the program itself is broken, the values are -1 and -1, and the present lines print -1 KiB twice followed by `ratio 1.00   limit 1.10`. If only the large run fails and the small one gives 5000, the ratio is -0.0002, printed as -0.00, which is also below the limit. In both cases the number beside the limit says that all is well although nothing was compared.

The second half of the problem is that the limit is only text. The string `limit 1.10` is part of the format, and nothing compares the ratio with it. With 4000 KiB for 500 foods and 6000 KiB for 100,000, the present code prints `ratio 1.50   limit 1.10` and then returns `within ? 0 : 1`, where `within` is settled before the memory is measured. So the very regression this figure is meant to catch leaves the exit status untouched. The start-up and speed figures probably have goals or no bound at all, but this one is called a limit, and I think a limit should count.

There is a quieter case in `PeakChild`. It calls `RunNutrimap`, ignores the result and catches `ScriptExhausted`, so both ways out lead to reading `VmHWM`. As I know the program, `RunNutrimap` gives its endings, a failure of the food file among them, back as a `RunResult` with a `reason`, while a used-up script leaves it through the exception. A child that stops early therefore still prints a positive size and returns 0. If the large file is refused at start-up, the parent gets a small, plausible number and a flattering ratio.

I change the return type of `PeakKilobytes` to `std::optional<long>` rather than adding a check for negative numbers in `main`. With the sentinel, any arithmetic on the result compiles and gives a number; with the optional, the caller has to open it first. The function also refuses a size that is zero or less, so the division never has a zero below it. The file then names `std::optional` for a reason of its own, so I include `<optional>` directly instead of relying on another header for it.

The comparison and the printing move into `PeakMemory`, which returns whether the figure is good, and `main` combines that with `within`. I keep 1.10 in one constant, `kPeakLimit`, so the printed limit and the tested one cannot drift apart. Throwing on a failed measurement would be shorter, but this is the last section, and an uncaught exception would probably lose whatever is still buffered in `report`. Returning false lets the report be closed properly and still gives the exit status 1.

Under the new lines, two failed children give `not measured` on both rows, then `no ratio   limit 1.10   FAILED`, and the exit status is 1. With 5000 and a failed large run, the first row still shows 5000 KiB, which helps to tell which child went wrong. With 4000 and 6000 the row ends in `ratio 1.50   limit 1.10  OVER`, and the exit status is again 1. With 5000 and 5100 the ratio is 1.02, and the text is the same as today.

In `PeakChild` a normal return from `RunNutrimap` now writes the `reason` to stderr and returns 1, so `pclose` is non-zero and the parent counts the run as not measured. Stdout carries the one number the parent reads, so the explanation must not go there; `popen` with `"r"` redirects only stdout, and the message reaches the user's stderr. The expected way out, a used-up script, still goes on to read `VmHWM` as before.

One rounding case is worth knowing. The test uses the unrounded ratio, so 1.104 prints as 1.10 and is still marked `OVER`. I prefer that to comparing rounded values, because the limit then means exactly what the constant says. A ratio equal to the limit passes.

The opening comment gives the memory figure no limit, so I add it there and say what the exit status means, including that a missed goal only shows in the report. A test of this should pin down three outcomes: two sizes within the limit leave the status to `within`, a ratio above the limit gives 1, and a child that fails or ends early gives 1 and no ratio. The early ending is the easiest to provoke, by calling `--peak-child` on a folder without a food file, which should probably print the reason and return 1.

@@ -12,7 +12,10 @@
 //     left out), its system calls a key and keys a second (goals 20 us, 3 calls, 10,000);
 //   - start-up to the colour question, the waits and tones left out (they take no time on the
 //     virtual clock), against one sequential read of the food file;
-//   - peak memory with 500 and with 100,000 foods (the file is never loaded whole).
+//   - peak memory with 500 and with 100,000 foods, as the ratio of the two (limit 1.10: the
+//     file is never loaded whole).
+// The exit status is 1 when a figure is over its limit or the peak memory cannot be measured;
+// a goal that is missed only shows in the report.
 // Run: cmake -DNUTRIMAP_BENCH=ON -DCMAKE_BUILD_TYPE=Release, then bench/nutrimap_terminal_figures
 // (--quick for fewer repetitions; --key-cost for the cost of a key alone, long enough to
 // profile).
@@ -35,6 +38,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -537,28 +541,60 @@
 // ---- peak memory ----
 
 // The peak resident size (VmHWM) of a fresh process, this program again, that runs the
-// program to the FOODFILE screen, through the list and to its end.
+// program to the FOODFILE screen, through the list and to its end. Nothing when the process
+// failed or gave no size.
 constexpr const char* kPeakScript = "Enter PgDn PgDn End Home Down";
-
-long PeakKilobytes(int foods) {
+constexpr double kPeakLimit = 1.10;
+
+std::optional<long> PeakKilobytes(int foods) {
   testing::TempFolder folder;
   folder.Write("NUTRDB", testing::NumberedFoodFile(foods));
   char self[4096] = {};
-  if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return -1;
+  if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return std::nullopt;
   const std::string command =
       std::string("'") + self + "' --peak-child '" + folder.path().string() + "'";
   std::FILE* child = ::popen(command.c_str(), "r");
-  if (child == nullptr) return -1;
-  long kilobytes = -1;
-  if (std::fscanf(child, "%ld", &kilobytes) != 1) kilobytes = -1;
-  return ::pclose(child) == 0 ? kilobytes : -1;
+  if (child == nullptr) return std::nullopt;
+  long kilobytes = 0;
+  const bool given = std::fscanf(child, "%ld", &kilobytes) == 1;
+  if (::pclose(child) != 0 || !given || kilobytes <= 0) return std::nullopt;
+  return kilobytes;
+}
+
+// False when the ratio is over its limit, or there is none because a size is missing.
+bool PeakMemory() {
+  std::fprintf(report, "\nPeak memory (whole process, scripted front end)\n");
+  const std::optional<long> small = PeakKilobytes(500);
+  const std::optional<long> large = PeakKilobytes(100000);
+  const auto print = [](const char* name, const std::optional<long>& kilobytes) {
+    if (kilobytes)
+      std::fprintf(report, "  %-28s %8ld KiB", name, *kilobytes);
+    else
+      std::fprintf(report, "  %-28s not measured", name);
+  };
+  print("500 foods", small);
+  std::fprintf(report, "\n");
+  print("100,000 foods", large);
+  if (!small || !large) {
+    std::fprintf(report, "   no ratio   limit %.2f   FAILED\n", kPeakLimit);
+    return false;
+  }
+  const double ratio = double(*large) / double(*small);
+  const bool within = ratio <= kPeakLimit;
+  std::fprintf(report, "   ratio %.2f   limit %.2f%s\n", ratio, kPeakLimit,
+               within ? "" : "  OVER");
+  return within;
 }
 
 int PeakChild(const char* folder) {
   testing::ScriptedPlatform io;
   io.keyboard.Add(kPeakScript);
   try {
-    RunNutrimap(io.platform, folder);
+    const RunResult result = RunNutrimap(io.platform, folder);
+    // Ended by itself, before the script was used up: its peak is not the one asked for.
+    std::fprintf(stderr, "the program ended before its keys were used up: %s\n",
+                 result.reason.c_str());
+    return 1;
   } catch (const testing::ScriptExhausted&) {
   }
   std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -597,11 +633,7 @@
   StartUp("bundled food file", BundledFoods(), quick ? 3 : 10);
   StartUp("2,400 foods + 100,000 marker copies", testing::NumberedFoodFile(2400, 100000),
           quick ? 3 : 10);
-  std::fprintf(report, "\nPeak memory (whole process, scripted front end)\n");
-  const long small = PeakKilobytes(500);
-  const long large = PeakKilobytes(100000);
-  std::fprintf(report, "  %-28s %8ld KiB\n  %-28s %8ld KiB   ratio %.2f   limit 1.10\n",
-               "500 foods", small, "100,000 foods", large, double(large) / double(small));
+  const bool memoryWithin = PeakMemory();
   std::fclose(report);
-  return within ? 0 : 1;
-}
+  return within && memoryWithin ? 0 : 1;
+}
